MeshCollider accepts geometry with NaN or infinite vertex coordinates and passes it to Bullet unchecked, so one bad vertex from a generated mesh can spoil collision for the whole object. Triangles that use such vertices should be left out, and convex colliders should be built from the remaining points. A warning should give the number of bad vertices. The collider's vertex list should stay as given.

SetGeometry checks triangles only by index: a triangle is dropped when one of its indices is negative or not below the vertex count. The coordinates behind those indices are never examined. The convex branch of RebuildShape has the same gap, because it passes each entry of `mc->vertices()` to `addPoint` and refuses only an empty list. A NaN or an infinity therefore reaches Bullet. There it probably ends up in bounds and tree nodes shared by the whole shape, so the damage is not limited to the one bad corner.

Take a quad with four vertices, triangles {0, 1, 2, 0, 2, 3} and a NaN in vertex 3. Today both triangles pass, since 3 is less than 4, and `m_triangles` holds six indices. With the coordinate test it holds {0, 1, 2}, and the sound half of the quad remains solid. If the same quad is convex, the hull today receives four points including the NaN, whereas it should receive the three finite ones.

For triangles, the test belongs in SetGeometry and not in the code that builds the Bullet mesh. A ray hit reports a `triangleIndex`, which is probably looked up in the collider's own triangle list, so that list and Bullet's list have to agree. Filtering before the list is stored keeps them the same. Later triangles do move down by one place for each triangle dropped, but that already happens with out-of-range indices. I do not remove the bad vertices themselves, because that would mean renumbering the indices and trimming the UVs, which are kept only when there is exactly one per vertex. An unreferenced bad vertex should be harmless to a triangle shape.

The hull uses no triangle list, so it needs its own filter at the point where the points are added. If no finite point is left, it must stop before `recalcLocalAabb` and leave `shape` null, which keeps the collider out of the world. Checking `getNumPoints()` after the loop also covers an empty vertex list, so the earlier `empty()` check becomes redundant. The comment above RebuildShape should then say usable geometry. For the warning, I count bad vertices in SetGeometry, because RebuildShape also runs for a new scale and would repeat the message. Counting vertices instead of triangles also makes the message correct for a convex collider given no triangles at all. The existing out-of-range message keeps its text and its count, and a triangle that fails the index check is never tested for coordinates, which also keeps the vertex lookup in bounds.

A test should give the quad above and expect one triangle, four entries in `vertices()`, and a hit on the sound half. It should cover an infinite coordinate as well as NaN, a convex collider with one bad point, and a convex collider whose points are all bad, which should never be hit. Finite geometry should give the same triangles as before and no new warning.

@@ -7,8 +7,13 @@
 
 namespace engine::physics_detail {
 
+// False when a coordinate is NaN or infinite; such a vertex must not reach a Bullet shape.
+static bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Replaces the collider's Bullet shape with one built for `scale` and leaves the object out of the
-// world; UpdateMembership adds it back. If the mesh has no geometry, `shape` stays null and the
+// world; UpdateMembership adds it back. If the mesh has no usable geometry, `shape` stays null and the
 // collider stays out.
 void PhysicsScene::RebuildShape(ColliderBody* c, Vector3 scale) {
     if (c->inWorld) {
@@ -46,11 +51,14 @@
             // and triangles are read.
             mc->TakeFilterMeshIfUnset();
             if (mc->convex()) {
-                if (mc->vertices().empty()) break;
                 auto hull = std::make_unique<btConvexHullShape>();
                 // `false` puts off the bounds update for each point; recalcLocalAabb does it once
-                // after the loop.
-                for (const Vector3& v : mc->vertices()) hull->addPoint(Bt(v), false);
+                // after the loop. Non-finite vertices are skipped here without a message, since
+                // SetGeometry has already warned about them.
+                for (const Vector3& v : mc->vertices())
+                    if (IsFinite(v)) hull->addPoint(Bt(v), false);
+                // No vertices at all, or none that is finite.
+                if (hull->getNumPoints() == 0) break;
                 hull->recalcLocalAabb();
                 hull->optimizeConvexHull();
                 hull->setLocalScaling(Bt(scale));
@@ -227,11 +235,23 @@
             ++dropped;
             continue;
         }
+        // Left out here and not in RebuildShape, so that Bullet's triangle numbers keep matching
+        // `m_triangles`.
+        if (!physics_detail::IsFinite(m_vertices[a]) || !physics_detail::IsFinite(m_vertices[b]) ||
+            !physics_detail::IsFinite(m_vertices[c]))
+            continue;
         m_triangles.insert(m_triangles.end(), {a, b, c});
     }
     if (dropped)
         Debug::LogWarning("MeshCollider " + name() + ": " + std::to_string(dropped) +
                           " triangles with vertex indices out of range were left out");
+    // Counted by vertex, because a convex shape uses the vertices and not the triangles. They stay
+    // in `m_vertices`, so the indices and UVs still fit.
+    auto nonFinite = std::count_if(m_vertices.begin(), m_vertices.end(),
+                                   [](const Vector3& v) { return !physics_detail::IsFinite(v); });
+    if (nonFinite)
+        Debug::LogWarning("MeshCollider " + name() + ": " + std::to_string(nonFinite) +
+                          " vertices with NaN or infinite coordinates were left out of the shape");
     // UVs are kept only with exactly one per vertex; otherwise the list is emptied.
     m_uv = uv.size() == m_vertices.size() ? std::move(uv) : std::vector<Vector2>{};
     MarkShapeDirty();
